The literal and nesting tests check the values that the parser derives, but not the source text it promises to keep. A string or number literal could lose its written form unnoticed, and number literals are tested with a single spelling. Entries nested too deeply are only checked to be junk, so wrong content or a wrong offset would pass. Please make these tests check the written form of string and number literals, with more number spellings. They should also check the exact slice and offset of the junk, including a CRLF source where the junk is not the first entry.

The syntax tree makes two promises about a literal: `value` is what it stands for, and `raw` is how it is written. Junk carries a similar promise, because `content` is the exact source slice and `offset` is the byte position where the slice starts. The present tests hold the parser to the derived half only. The loop over string literals compares `value`, the number check compares `value` and `fraction_digits`, and the nesting tests ask whether `body[0]` holds a `Junk` at all.

This leaves room for real regressions. If the parser stored the resolved text in `raw`, the string loop would still pass. If it ended the junk one byte early while still resuming at the right line, both nesting tests would pass too, since they look at the entry count, the kind of the first entry and the name of the second. Anything that prints a resource back or points at an error probably depends on exactly these fields, so they deserve direct checks.

For strings, I derive the expected `raw` from the source of each case instead of adding a third column to the table. The loop already has `c.source`, and `raw` is by definition the text between the outer quotes, so `find` and `rfind` of the quote character give it. The search from the end matters because escaped quotes may stand inside the literal. For a source such as m = {"\u004100"}, the present loop sees only that `value` is A00. The new loop also requires `raw` to be the eight characters \u004100, so storing the resolved text there fails.

The number check has only one input, -12.050, with value -12.05 and three fraction digits. I turn it into a small table in a test of its own, which keeps that case and adds 12.05, 1.0 and 7. The first two spellings show the point together: apart from the sign they have the same magnitude, yet one has three fraction digits and the other two. The spelling 1.0 has one digit although its value is a whole number, and 7 covers a literal without a point, whose count is 0. Here the source is built around `raw`, so the expected spelling and the input cannot drift apart.

For junk I want one predicate shared by the nesting tests, `is_junk`, which takes an entry, the expected slice and the expected offset. It returns a bool on purpose. The nested source in the placeable test repeats its opening and closing text 100000 times, and an `EXPECT_EQ` on such strings would bury the failure under the whole source. The price is that a failure does not say which of the three conditions broke, which I accept for inputs of this size. The predicate begins with `std::get_if<Junk>`, so it still demands everything that the `holds_alternative` checks demand.

In the two existing nesting tests the expected slice is everything before "after", including the line end. That follows from the parser's documented recovery: it skips from the start of the entry to the next line that begins with "#", "-" or an ASCII letter, and keeps what it skips. In the select source the inner lines begin with a space or a closing brace, so none of them ends the junk early. The entry counts and the check on the name "after" stay as they are.

In both of those tests the junk starts at offset 0, which is also the default of the `offset` member, so a parser that never sets it would go unnoticed. A third nesting test therefore puts a message in front. It also uses CRLF line ends, because junk is the one place where the tree must not turn CRLF into LF. With "before = ok\r\n" first, the junk must start at offset 13, and its content must end in both line-end characters.

That same test also reads the text of the first message and expects just "ok", so a stray CR at the end of the text is caught as well. I use 3000 nested placeables there, far above `max_nesting_depth`, which is 100. The test is about the slice and not about where exactly the limit falls, so I see no reason to sit close to the bound.

Only checks change, so the parser's behaviour is untouched. The expectations follow from what the headers state about `raw`, `fraction_digits`, `content`, `offset` and line ends. The new assertions need no further library, since they use `std::string` and the variant access that these tests already rely on.

@@ -17,6 +17,13 @@
     return std::get<PatternPlaceable>(message.value->elements.at(0)).expression;
 }
 
+// Whether the entry is junk that covers exactly this slice of the source. The answer is a bool so
+// that a failed check does not print a source of many thousand characters.
+bool is_junk(const Entry& entry, const std::string& slice, size_t offset) {
+    const auto* junk = std::get_if<Junk>(&entry);
+    return junk != nullptr && junk->content == slice && junk->offset == offset;
+}
+
 TEST(LiteralValues, EscapesResolve) {
     struct Case {
         const char* source;
@@ -31,13 +38,29 @@
     for (const auto& c : cases) {
         auto r = parse_resource(c.source);
         ASSERT_EQ(r.junk_count(), 0u) << c.source;
-        EXPECT_EQ(std::get<StringLiteral>(only_placeable(r).node).value, c.value) << c.source;
+        const auto& literal = std::get<StringLiteral>(only_placeable(r).node);
+        EXPECT_EQ(literal.value, c.value) << c.source;
+        // Each source is m = {"..."}, and raw is what stands between the outer quotes.
+        const std::string source = c.source;
+        const auto start = source.find('"') + 1;
+        EXPECT_EQ(literal.raw, source.substr(start, source.rfind('"') - start)) << c.source;
     }
-    auto r = parse_resource("m = {-12.050}");
-    const auto& n = std::get<NumberLiteral>(only_placeable(r).node);
-    EXPECT_EQ(n.value, -12.05);
+}
+
+TEST(LiteralValues, NumbersKeepTheirSpelling) {
     // Digits are counted as written: 12.050 has 3, although its value equals 12.05.
-    EXPECT_EQ(n.fraction_digits, 3);
+    struct Case {
+        const char* raw;
+        double value;
+        int fraction_digits;
+    } cases[] = {{"-12.050", -12.05, 3}, {"12.05", 12.05, 2}, {"1.0", 1.0, 1}, {"7", 7.0, 0}};
+    for (const auto& c : cases) {
+        auto r = parse_resource(std::string("m = {") + c.raw + "}");
+        const auto& n = std::get<NumberLiteral>(only_placeable(r).node);
+        EXPECT_EQ(n.raw, c.raw);
+        EXPECT_EQ(n.value, c.value) << c.raw;
+        EXPECT_EQ(n.fraction_digits, c.fraction_digits) << c.raw;
+    }
 }
 
 TEST(Nesting, DeepPlaceablesBecomeJunkWithoutExhaustingTheStack) {
@@ -51,11 +74,12 @@
     for (auto [open, close] : {std::pair{"{", "}"}, std::pair{"{F(", ")}"}}) {
         auto within = parse_resource(nested(max_nesting_depth / 2 - 1, open, close));
         EXPECT_EQ(within.junk_count(), 0u) << open;
-        auto beyond = parse_resource(nested(100000, open, close));
+        const std::string source = nested(100000, open, close);
+        auto beyond = parse_resource(source);
         // The junk has to end before the next entry, so that parsing resumes there and "after" is
         // still a message.
         ASSERT_EQ(beyond.body.size(), 2u) << open;
-        EXPECT_TRUE(std::holds_alternative<Junk>(beyond.body[0]));
+        EXPECT_TRUE(is_junk(beyond.body[0], source.substr(0, source.find("after")), 0)) << open;
         EXPECT_EQ(std::get<Message>(beyond.body[1]).id.name, "after");
     }
 }
@@ -71,10 +95,24 @@
         return s + "\nafter = ok\n";
     };
     EXPECT_EQ(parse_resource(selects(max_nesting_depth / 2 - 1)).junk_count(), 0u);
-    auto beyond = parse_resource(selects(3000));
+    const std::string source = selects(3000);
+    auto beyond = parse_resource(source);
     ASSERT_EQ(beyond.body.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Junk>(beyond.body[0]));
+    EXPECT_TRUE(is_junk(beyond.body[0], source.substr(0, source.find("after")), 0));
     EXPECT_EQ(std::get<Message>(beyond.body[1]).id.name, "after");
 }
 
+TEST(Nesting, JunkKeepsItsOffsetAndLineEnds) {
+    // The junk keeps its CRLF as written, while no CR reaches the text of the message before it.
+    const std::string before = "before = ok\r\n";
+    const std::string deep =
+        "deep = " + std::string(3000, '{') + "1" + std::string(3000, '}') + "\r\n";
+    auto r = parse_resource(before + deep + "after = ok\r\n");
+    ASSERT_EQ(r.body.size(), 3u);
+    const auto& first = std::get<Message>(r.body[0]);
+    EXPECT_EQ(std::get<TextElement>(first.value->elements.at(0)).value, "ok");
+    EXPECT_TRUE(is_junk(r.body[1], deep, before.size()));
+    EXPECT_EQ(std::get<Message>(r.body[2]).id.name, "after");
+}
+
 }  // namespace
